The input-method state on the keyboard can contradict itself. KeyboardImeComposition stores the cursor and the clause exactly as given, so they can point past the text, name half a clause, run backwards or split a surrogate pair. Any code that uses them as indices then has to defend itself. Make them always fit the stored text, with -1 for a negative cursor and for both ends of a missing clause, and leave positions that already fit alone. Composition text and candidates should also disappear when the window's context is released or replaced by another window's.

KeyboardImeComposition copies the text by count into imeComposition, but it writes cursor, clauseStart and clauseEnd into the keyboard without comparing them with length. The text and its three positions arrive in one call and describe one thing, yet nothing makes them agree. Whatever the input method or the window code reports becomes the keyboard's state. A reader of imeCursor therefore cannot assume that the value is an index into imeComposition.

The second gap is in the context functions. KeyboardImeTakeContext assigns TheApp.window to imeContext, and KeyboardImeReleaseContext assigns nullptr. Neither touches the composition or the candidates. If the window goes away while the user is composing, the half-typed text stays on the keyboard with its candidate list. No later call is certain to clear it, because the window that would have sent that call is gone.

Take the three-character text "abc" with cursor 7 and clause 2 to 9. The present lines store imeCursor 7, imeClauseStart 2 and imeClauseEnd 9 beside a text of length 3. Code that draws the clause or places the caret from these values would probably read beyond the text. With the new lines the cursor becomes 3, the end of the text, and the clause becomes 2 to 3, which covers the one character of the clause that exists.

The fitting belongs in this step and not in each reader. This is where the outside world's numbers enter the keyboard, and it is the one function that has the text, the length and the positions together. If the readers did the checking, each would need the same rules, and two of them could easily disagree about where the clause ends. Keyboard itself has no method for setting a composition, and the fields are written directly here, so there is no deeper function to put the rules in.

The header describes the arguments as the composition text with its cursor and clause, with -1 when there is none. I read that as applying to the cursor as well as to the clause. A cursor of -1 therefore stays -1 and is not pulled up to 0, which would turn "no cursor" into a cursor at the front. Other negative values, such as -7, also become -1, so a reader has only one value to test for. A cursor from 0 to length is kept, apart from the surrogate case.

A clause needs two ends to mean anything. If either end is negative, the new code reports -1 for both, where today a call with start 2 and end -1 leaves exactly that mixture behind. When the ends arrive in reverse order I swap them, since 4 and 1 name the same span as 1 and 4 and discarding it would lose information. A clause that starts beyond the text covers none of it, so it becomes -1 and -1.

I treat the clause end as exclusive, that is, as the position just after the last character. The present lines do not state this, so it still has to be checked against the code that reads imeClauseEnd, but start plus length is the usual form for such a span. Under that reading length itself is a valid end, and the upper bound for both ends is length, not length - 1.

Clamping alone would still allow a position in the middle of a character. Char is probably a 16-bit unit, so a character outside the basic plane takes two of them, a high surrogate followed by a low one. For the text D83D DE00 with length 2, cursor 1 and clause 1 to 2, the present lines store 1, 1 and 2. A caret or a clause drawn from those positions would cut the pair in half. The new lines store cursor 0 and clause 0 to 2.

The direction of that correction depends on the position. The cursor and the clause start move back to the beginning of the pair, while the clause end moves forward past it, so a clause grows to whole characters and never shrinks to nothing. An empty clause is the exception, since moving its two ends apart would make it cover a character that nobody selected. When start equals end, both therefore take the corrected start. If Char turns out to be 32 bits wide, well-formed text has no surrogates and the test simply does not match.

A length of 0 already empties the composition, and a negative length copies nothing, because the loop does not run. With the clamp that second case matters more, since std::clamp requires its lower bound not to exceed its upper bound. I raise length to 0 before any position is fitted, which keeps the result for the text the same. With length 0 the pair test returns before it reads a character, so the text pointer is not read in that case.

For the context, release drops the composition, the cursor, the clause and the candidates, and then sets the pointer to null as before. Dropping resets the cursor to 0 and the clause to -1 and -1, which are the values a Keyboard starts with. Taking the context drops the same things only when the handle differs from the one already held. If the same window takes its context twice, for example around an activation, the user's unfinished text should survive, and the comparison ensures that.

One alternative is to drop everything on every take, which is shorter but would erase text in that repeated case. Another is to clear inside KeyboardIme when it is called with false. I leave that function alone, because it forwards to Keyboard::ime, which owns the switch and is the right place for whatever should happen there. The context pointer is different, since these two steps write it themselves and know exactly when its owner changes.

The callers' side stays the same: no signature changes, and any call whose positions lie in order within its text, on character boundaries, stores the same numbers as today. The comment above the context functions says that the release only sets the pointer to null, which would become false, so it has to be reworded. The same goes for the summary at the top, which should say that the input-method functions do more than forward. std::clamp and std::max need <algorithm>, and std::swap needs <utility>.

Tests should pin down both examples above, a call with cursor -1 that keeps -1, a clause with one end missing, a clause given backwards and one that starts beyond the text. An ordinary call such as "abc" with cursor 1 and clause 0 to 2 should come through unchanged, to guard the normal path. For the context, a test should compose some text, add a candidate, release, and expect an empty composition with cursor 0, clause -1 and -1 and no candidates. A second take of the same window should leave the composition in place.

@@ -2,16 +2,19 @@
  * Turns plain function calls into operations on the engine's global objects: the display D,
  * TheRenderer, TheKeyboard, TheMouse, the world, physics and the resource caches. Nearly all are
  * bare forwards that keep no state of their own, so a result or a failure is that of the object
- * called. The mouse button functions add a test for exclusive mode, and the fade and composition
- * functions do a little work of their own. DisplayLock and DisplayUnlock must be paired by the
- * caller.
+ * called. The mouse button functions add a test for exclusive mode, and the fade functions do a
+ * little work of their own. The input-method functions fit the composition's cursor and clause to
+ * its text, and drop the composition and the candidates together with the window's context.
+ * DisplayLock and DisplayUnlock must be paired by the caller.
  */
 #include "engine/app/app_steps.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/app/display.h"
@@ -32,6 +35,64 @@
 
 namespace OE {
 
+namespace {
+
+// The clause of a composition: its first position and the one after its last character, both -1
+// when there is none.
+struct ImeClause {
+  Int start = -1;
+  Int end = -1;
+};
+
+// Whether the position falls between the two halves of a surrogate pair, which are one character.
+Bool ImeInsidePair(const Char* text, Int length, Int position) {
+  if (position <= 0 || position >= length) return false;
+  const UInt before = UInt(text[position - 1]) & ~0x3FFu;
+  const UInt after = UInt(text[position]) & ~0x3FFu;
+  return before == 0xD800 && after == 0xDC00;
+}
+
+// The position brought into 0..length; inside a pair it moves back to the pair's start.
+Int ImeFitStart(const Char* text, Int length, Int position) {
+  position = std::clamp(position, Int(0), length);
+  return ImeInsidePair(text, length, position) ? position - 1 : position;
+}
+
+// The same, but inside a pair it moves on to the pair's end.
+Int ImeFitEnd(const Char* text, Int length, Int position) {
+  position = std::clamp(position, Int(0), length);
+  return ImeInsidePair(text, length, position) ? position + 1 : position;
+}
+
+// Any negative cursor means that there is none.
+Int ImeFitCursor(const Char* text, Int length, Int cursor) {
+  return cursor < 0 ? -1 : ImeFitStart(text, length, cursor);
+}
+
+// The part of the clause that lies in the text, in whole characters. A clause with an end missing
+// or with its start beyond the text is none; one given backwards is turned round.
+ImeClause ImeFitClause(const Char* text, Int length, Int start, Int end) {
+  ImeClause clause;
+  if (start < 0 || end < 0) return clause;
+  if (start > end) std::swap(start, end);
+  if (start > length) return clause;
+  clause.start = ImeFitStart(text, length, start);
+  // An empty clause stays empty, also inside a pair.
+  clause.end = start == end ? clause.start : ImeFitEnd(text, length, end);
+  return clause;
+}
+
+// Forgets the unfinished text and its candidates, as on a new keyboard.
+void ImeDropText(Keyboard& k) {
+  k.imeComposition.clear();
+  k.imeCursor = 0;
+  k.imeClauseStart = -1;
+  k.imeClauseEnd = -1;
+  k.imeCandidates.clear();
+}
+
+}  // namespace
+
 // The sound device; the program goes on without sound when it fails.
 Bool SoundDeviceCreate() { return SoundCreate(); }
 void SoundDeviceDel() { SoundDel(); }
@@ -97,22 +158,35 @@
 void KeyboardSetLanguage(Byte language) {
   TheKeyboard.setLayout(KeyboardLayoutOfLanguage(language));
 }
-// The context is the application's window handle itself, so nothing is made here and the release
-// only sets the pointer to null.
-void KeyboardImeTakeContext() { TheKeyboard.imeContext = TheApp.window; }
-void KeyboardImeReleaseContext() { TheKeyboard.imeContext = nullptr; }
+// The context is the application's window handle itself, so nothing is made or freed here. The
+// unfinished text belongs to the window it was typed in: it goes when the context is released or
+// another window's is taken, and stays when the same window takes its context again.
+void KeyboardImeTakeContext() {
+  Keyboard& k = TheKeyboard;
+  void* const context = TheApp.window;
+  if (k.imeContext != context) ImeDropText(k);
+  k.imeContext = context;
+}
+void KeyboardImeReleaseContext() {
+  ImeDropText(TheKeyboard);
+  TheKeyboard.imeContext = nullptr;
+}
 void KeyboardIme(Bool on) { TheKeyboard.ime(on); }
 void KeyboardImeComposition(const Char* text, Int length, Int cursor, Int clauseStart,
                             Int clauseEnd) {
   Keyboard& k = TheKeyboard;
-  k.imeCursor = cursor;
+  // The positions are fitted to the text, so that readers can use them as indices into it. A
+  // length below 0 counts as 0.
+  length = std::max(length, Int(0));
+  k.imeCursor = ImeFitCursor(text, length, cursor);
   // Each call carries the whole composition, so the old text goes first; a length of 0 leaves it
   // empty.
   k.imeComposition.clear();
   // Copied by count, so text needs no terminating zero.
   for (Int i = 0; i < length; i++) k.imeComposition += text[i];
-  k.imeClauseStart = clauseStart;
-  k.imeClauseEnd = clauseEnd;
+  const ImeClause clause = ImeFitClause(text, length, clauseStart, clauseEnd);
+  k.imeClauseStart = clause.start;
+  k.imeClauseEnd = clause.end;
 }
 void KeyboardImeCandidatesClear() { TheKeyboard.imeCandidates.clear(); }
 void KeyboardImeCandidateAdd(const Char* text) { TheKeyboard.imeCandidates.add(Str(text)); }
